When one of the quadratic sieve's stage checks fails, the output rarely says what was wrong. A bad polynomial constant gives only a comparison result, a bad relation gives only its index, and a bad square root is labelled with a bare prime. Failures of the factor base, polynomial and relation checks should show the values involved, so that the arithmetic can be redone by hand from the test log. The stage test should also require a proper divisor from its opening factorisation, not just a nonzero answer, and show what it got.

The stage checks compare the sieve's work record with GMP arithmetic, and several of them compare through a function that throws the numbers away. `mpz_cmp` returns only a sign, so when the check on `c` fails, the log shows some nonzero integer against 0 and neither of the two values that differ. The divisibility check on `a` is similar: it reports that an expression was false, without `a`, `b` or the difference being divided. Both checks are correct, but a failure leaves the reader to rerun the test under a debugger.

The relation check is the clearest case. Suppose relation 17 holds y = 10, the negative flag, twos = 3, the primes 5 and 7 and large = 1, with n = 377. The left side is 100. The right side is -280, which is 97 mod 377. Today the message is a nonzero comparison result followed by "relation 17". With the new message it reads "relation 17 claims 10^2 = -2^3 * 5 * 7 * 1 (mod n), but mod n the left side is 100 and the right side 97". A wrong sign, a lost power of two or a missing prime can then be looked for directly in the log.

The factor base check has a smaller version of the same problem. If the root stored for 17 is 5 while kN mod 17 is 9, the present output shows 8 against 9 and then the bare number 17, with nothing to say that 17 is a prime or that 5 was the root. The new text is "root 5 of prime 17", followed by the factor base index and a note that the square should be kN mod the prime. The values 8 and 9 still come from the assertion itself.

A mismatch between `w.fb.prime[j]` and the expected prime also has two meanings that are easy to confuse. The loop walks upwards through the primes that belong, so a stored entry larger than the expected prime means that this prime is missing at that position. A smaller entry means that something is there which does not belong. I let the message say which of the two it is, and add the index and the multiplier, because the multiplier takes part in deciding which primes belong. The closing count comparison gets the largest prime as context.

For the polynomial checks I want one description shared by all three assertions: `a`, `b`, `c`, `bIndex` and `bCount`. The divisibility failure adds b^2 - kN, and the failure on `c` adds the quotient that `c` should equal. The root failure already names the prime and the b index; it gains the factor base index, the sieve index, `x` and the full Q(x). With these, a reader can tell a root that is off by the shift `half` from a polynomial that is wrong as a whole.

An alternative is a `SCOPED_TRACE` at the top of each check. It would build its string for every polynomial and every relation, including the ones that pass, and there can be thousands of relations. Text streamed into an assertion is evaluated only when the assertion fails, so I put the descriptions there. A passing run then does the same comparisons as before and never formats a number for these messages.

Formatting needs a little care. `dec` takes an unsigned 128-bit value, while `b`, `c` and Q(x) are signed, so a negative value passed to it directly would print as a huge positive number. I add a `text` overload that writes the minus sign and negates in unsigned arithmetic, which is safe for every input. The other overload covers GMP values: `mpz_sizeinbase` plus two leaves room for a sign and the terminating zero, and returning through `c_str()` cuts the string at its real end.

The relation's `negative` and `twos` fields are bytes, and streaming a byte into a message prints it as a character. The description therefore uses the flag only to choose the sign and passes the exponent through `std::to_string`, which promotes it to an integer. It prints the large prime even when it is 1, so full and partial relations read the same way.

In the stage test itself, the opening assertion only demands that `siqsFactor` return something other than 0. The function's contract is a factor strictly between 1 and n, or 0 on failure, so an answer of 1 or n would be a fault and would still pass this assertion. I keep the result in `f` and require `f > 1 && f < n && n % f == 0`, with the bit size and the answer in the message. This is strictly stronger, since 0 fails at `f > 1` before the remainder is ever taken.

None of the existing conditions on the factor base, the polynomials or the relations changes; only what they print does. No further test is needed for the messages. The stronger divisor check rests on the documented contract, so it should hold for the balanced semiprimes used here. The new helpers name `std::string` directly, so I include its header rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "primequery/factoring/siqs.h"
 #include "primequery/factoring/siqs_work.h"
@@ -79,6 +80,30 @@
 using factoring::siqs::Work;
 using testnum::Mpz;
 
+// Decimal text for the failure messages, of a GMP value and of a signed
+// 128-bit one.
+std::string text(Mpz& z) {
+    std::string s(mpz_sizeinbase(z.ptr(), 10) + 2, '\0');  // room for a sign and the final zero
+    mpz_get_str(s.data(), 10, z.ptr());
+    return s.c_str();
+}
+
+std::string text(__int128 x) { return x < 0 ? "-" + dec(-static_cast<u128>(x)) : dec(static_cast<u128>(x)); }
+
+// The coefficients of a polynomial and its place in the Gray code.
+std::string describe(const factoring::siqs::Polynomial& P) {
+    return "a = " + std::to_string(P.a) + ", b = " + text(P.b) + ", c = " + text(P.c) + ", b index " +
+           std::to_string(P.bIndex) + " (bCount " + std::to_string(P.bCount) + ")";
+}
+
+// A relation as the congruence it claims, the large prime last.
+std::string describe(const Work& w, const factoring::siqs::Relation& rel) {
+    std::string s = dec(rel.y) + "^2 = " + (rel.negative ? "-" : "") + "2^" + std::to_string(rel.twos);
+    for (uint32_t k = 0; k < rel.count; ++k)
+        s += " * " + std::to_string(w.fb.prime[w.rs.pool[rel.offset + k]]);
+    return s + " * " + std::to_string(rel.large) + " (mod n)";
+}
+
 // kN as a GMP value.
 void setKn(const Work& w, Mpz& kn) {
     Mpz n(w.n);
@@ -98,12 +123,16 @@
         const uint32_t knModP = static_cast<uint32_t>(mpz_fdiv_ui(kn.ptr(), prime));
         const bool belongs = w.fb.multiplier % prime == 0 || mpz_kronecker_ui(kn.ptr(), prime) == 1;
         if (!belongs) continue;
-        ASSERT_EQ(w.fb.prime[j], prime);
+        ASSERT_EQ(w.fb.prime[j], prime)
+            << "factor base index " << j << ", multiplier " << w.fb.multiplier << ": "
+            << (w.fb.prime[j] > prime ? "a prime is missing here" : "this entry does not belong");
         const uint64_t t = w.fb.root[j];
-        ASSERT_EQ(t * t % prime, knModP) << prime;
+        ASSERT_EQ(t * t % prime, knModP)
+            << "root " << t << " of prime " << prime << " (factor base index " << j
+            << "): its square should be kN mod the prime";
         ++j;
     }
-    ASSERT_EQ(j, w.fb.count);
+    ASSERT_EQ(j, w.fb.count) << "entries matched up to the largest prime, " << largest;
 }
 
 // b^2 = kN mod a, c = (b^2 - kN) / a, and Q(x) = a x^2 + 2 b x + c is 0 mod
@@ -116,16 +145,20 @@
     setKn(w, kn);
     mpz_mul(t.ptr(), b.ptr(), b.ptr());
     mpz_sub(t.ptr(), t.ptr(), kn.ptr());
-    ASSERT_TRUE(mpz_divisible_ui_p(t.ptr(), P.a));
+    ASSERT_TRUE(mpz_divisible_ui_p(t.ptr(), P.a))
+        << "b^2 - kN = " << text(t) << " is no multiple of a; " << describe(P);
     mpz_divexact_ui(t.ptr(), t.ptr(), P.a);
-    ASSERT_EQ(mpz_cmp(t.ptr(), c.ptr()), 0);
+    ASSERT_EQ(mpz_cmp(t.ptr(), c.ptr()), 0)
+        << "c should be (b^2 - kN) / a = " << text(t) << "; " << describe(P);
     for (uint32_t j = 1; j < w.fb.count; ++j) {
         if (P.root1[j] == factoring::siqs::kNoRoot) continue;
         const int64_t p = w.fb.prime[j];
         for (const uint32_t r : {P.root1[j], P.root2[j]}) {
             const int64_t x = static_cast<int64_t>(r) - P.half;
             const __int128 q = (static_cast<__int128>(P.a) * x + 2 * P.b) * x + P.c;
-            ASSERT_EQ(static_cast<int64_t>(q % p), 0) << "prime " << p << ", b index " << P.bIndex;
+            ASSERT_EQ(static_cast<int64_t>(q % p), 0)
+                << "prime " << p << " (factor base index " << j << "), sieve index " << r << ", x = " << x
+                << ", Q(x) = " << text(q) << "; " << describe(P);
         }
     }
 }
@@ -143,7 +176,9 @@
             mpz_mul_ui(right.ptr(), right.ptr(), w.fb.prime[w.rs.pool[rel.offset + k]]);
         if (rel.negative) mpz_neg(right.ptr(), right.ptr());
         mpz_mod(right.ptr(), right.ptr(), n.ptr());
-        ASSERT_EQ(mpz_cmp(left.ptr(), right.ptr()), 0) << "relation " << r;
+        ASSERT_EQ(mpz_cmp(left.ptr(), right.ptr()), 0)
+            << "relation " << r << " claims " << describe(w, rel) << ", but mod n the left side is " << text(left)
+            << " and the right side " << text(right);
     }
 }
 
@@ -152,7 +187,8 @@
         std::mt19937_64 gen(static_cast<uint64_t>(bits));
         const u128 n = composite(gen, bits, Shape::kBalanced);
         SCOPED_TRACE("n = " + dec(n));
-        ASSERT_NE(factoring::siqsFactor(n), 0u);
+        const u128 f = factoring::siqsFactor(n);
+        ASSERT_TRUE(f > 1 && f < n && n % f == 0) << bits << " bits, gave " << dec(f);
         Work& w = factoring::siqs::work;
         ASSERT_GT(w.rs.count, w.fb.count);
         expectFactorBase(w);
